The busy watch pointer has only a black outline, so on a dark window its ring and band ends merge into the background. Give it the thin white edge that the arrow pointers have, on all sides. The band ends may become one pixel shorter for this.

Outlined strokes its path in white with a 3-pixel pen and then in black with a 1-pixel pen, so about one pixel of white is left around the shape. The watch does not do this. It draws two rectangles and an ellipse with a 2-pixel black pen and a white brush, and nothing light lies outside that black line. On a black background the white face is still readable, but the ring and the outlines of the band ends disappear.

I want the watch to follow the rule that Outlined already states, that a pointer shows on any background. Passing the watch to Outlined itself would not work, because that function fills the shape with black and turns antialiasing off, while the watch needs a white face and smooth edges. The common part is only the white pass, so I move that into PaintWhiteEdge, which takes the width of the black line and uses a pen two pixels wider. Outlined passes 1 and therefore keeps its 3-pixel white pen. The watch passes 2 and gets a 4-pixel one. The white has to be painted under all the black, so the watch's three parts become one path that is stroked twice.

The band ends need a small change to make room. The upper rectangle starts at y = 1, so its 2-pixel line already covers rows 0 and 1, and a white edge above it would fall outside the pixmap. Starting it at y = 2 with height 3 puts the black on rows 1 and 2 and the white on row 0. The lower rectangle keeps its top at 27 and ends at 30 instead of 31, which leaves the last row for white. The ring needs no change: its white reaches 13 pixels from the centre at (16, 16), so it spans 3 to 29.

For id 509, the pixel at (16, 0) is black today and becomes white, and the pixel at (3, 16), just left of the ring, goes from transparent to nearly pure white. A test should pin down those two pixels, and also that the pixel at (4, 16) stays dark. The hand is still drawn last with its own pen, so its angle and length for each id do not change.

@@ -36,6 +36,13 @@
     return path;
 }
 
+// Strokes the path in white, one pixel wider on each side than the black line of blackWidth that
+// the caller paints over it.
+void PaintWhiteEdge(QPainter& p, const QPainterPath& path, int blackWidth) {
+    p.setPen(QPen(Qt::white, blackWidth + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
+}
+
 // The shape white-edged and black, so the pointer shows on any background.
 QCursor Outlined(const QPainterPath& path, int hotX, int hotY) {
     QPixmap pixmap = Blank();
@@ -44,8 +51,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         // The wide white stroke must come first: the black pass then covers its middle and the
         // inside, leaving a white rim of about one pixel.
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPath(path);
+        PaintWhiteEdge(p, path, 1);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
         p.drawPath(path);
@@ -85,11 +91,16 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The band ends stop at y = 2 and y = 30, so that the black line and the white edge outside
+    // it both fit into the pixmap's 32 rows.
+    QPainterPath path;
+    path.addRect(12, 2, 8, 3);
+    path.addRect(12, 27, 8, 3);
+    path.addEllipse(QPointF(16, 16), 11, 11);
+    PaintWhiteEdge(p, path, 2);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
-    p.drawRect(12, 1, 8, 4);
-    p.drawRect(12, 27, 8, 4);
-    p.drawEllipse(QPointF(16, 16), 11, 11);
+    p.drawPath(path);
     // Clockwise from the top, 45 degrees a step: 509 ends the hand at (16, 8), 511 at (24, 16).
     // Minus the cosine, because y grows downwards.
     const double angle = (id - 509) * M_PI / 4.0;
